A picture wider or taller than the renderer's largest texture size gets no texture at all today, so its image never reaches the screen. Such pictures should still appear, in the same place and at reduced detail. Pictures within the limit must look exactly as they do now.

The upload asks `SDL_CreateTexture` for a texture of exactly `texture->width` by `texture->height`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports, so `up.texture` stays null and the block that copies the pixels is skipped. Nothing there tries a smaller size, and because `up.texture` is still null, the next use probably makes the same failing request. The caller then has no image to draw and most likely falls back to the plain vertex colours.

I want to fit the size to the renderer's limits before creating the texture. Vertices carry texture coordinates from 0 to 1, so a smaller texture covers the same area on screen and the geometry needs no change. For the same reason each side can be limited separately, which keeps full detail along a side that already fits. Splitting the picture into tiles would keep all the detail, but it would mean cutting up triangles and caching several textures per picture, which is too much for a rare case. For the reduction I take existing pixels instead of averaging them. That keeps the hard colours of `FilterMode::Point` pictures and avoids mixing in the colour of transparent neighbours.

With a limit of 4096 on both sides, an 8192 by 1024 picture gets no texture now. It will get one of 4096 by 1024, whose columns come from source columns 0, 2, 4 and so on. A 512 by 512 picture keeps its size and is uploaded straight from `rgba`, as it is today.

SDL uses a limit of 0 to mean that there is none, so 0 must leave the size alone. If the renderer info cannot be read, the zeroed struct gives the same result. The row pitch has to follow the uploaded width, not the picture's. The reduced pixels only need to live through `SDL_UpdateTexture`, which copies them. A test should read the renderer's limit, draw a picture one pixel wider and check that its colours show; where the limit is 0, there is nothing to exercise.

@@ -21,6 +21,25 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 size_t TriangleCount(const DrawTriangles& t) { return (t.indices.empty() ? t.vertices.size() : t.indices.size()) / 3; }
+
+// The size a picture is uploaded at: its own, each side cut to the renderer's limit (0: it has none).
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& t) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+    return {maxWidth > 0 ? std::min(t.width, maxWidth) : t.width,
+            maxHeight > 0 ? std::min(t.height, maxHeight) : t.height};
+}
+
+// A painted picture's pixels at a smaller size, picked and not averaged: no colour it does not have.
+std::vector<uint8_t> Reduced(const Texture& t, SDL_Point size) {
+    std::vector<uint8_t> out(size_t(size.x) * size.y * 4);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            std::memcpy(&out[(size_t(y) * size.x + x) * 4],
+                        t.pixel(int(int64_t(x) * t.width / size.x), int(int64_t(y) * t.height / size.y)), 4);
+    return out;
+}
 
 std::string LayoutKey(const DrawText& t, const TextBox& box) {
     std::string key = t.text;
@@ -298,11 +317,14 @@
     }
     if (!up.texture && texture->width > 0 && texture->height > 0) {
         texture->Paint();  // painted on first use, or again after an earlier upload gave its pixels back
+        // Texture coordinates run 0..1, so a picture reduced to fit the renderer still lands in the same place.
+        const SDL_Point size = UploadSize(renderer_, *texture);
         if (texture->rgba.size() >= size_t(texture->width) * texture->height * 4)
-            up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width,
-                                           texture->height);
+            up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (up.texture) {
-            SDL_UpdateTexture(up.texture, nullptr, texture->rgba.data(), texture->width * 4);
+            const bool whole = size.x == texture->width && size.y == texture->height;
+            SDL_UpdateTexture(up.texture, nullptr, whole ? texture->rgba.data() : Reduced(*texture, size).data(),
+                              size.x * 4);
             SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
             // SDL's texture holds a copy of its own (the GPU's, or a surface in the software renderer): a
             // picture that can paint itself again need not keep its pixels meanwhile.
